signTermBlock and verificarAssinaturaRSA each spell out the same setup for an unpadded RSA operation. The term check holds only while the two agree, so that setup should be stated once. Results and error messages must stay as they are.

Both functions build an EVP_PKEY_CTX from a key, initialise it for one operation and set RSA_NO_PADDING, and then run that operation in the same condition. Only the init call, the operation and the buffers differ. The padding setting matters most here, because the verification compares the raw recovered number and therefore needs the same mode as the signature. Today nothing ties the two settings together, and each condition mixes preparation with the actual RSA call.

I put the preparation into a small helper beside modulusBytes, which both functions can reach. It takes the key and the init function, since EVP_PKEY_sign_init and EVP_PKEY_verify_recover_init have the same signature. It returns the owning PKeyCtx, or an empty one if any step fails. I considered wrapping the whole operation as well, but the two functions size their inputs differently and report failures with different texts. A shared wrapper would need parameters for all of that and would be harder to read than the two calls it replaced.

The failure path needs care. Both callers build their message with takeOpensslError, so the helper must leave OpenSSL's error queue alone. It only resets the owner, which frees the context a little earlier than now, and freeing a context does not empty the queue. For example, if the init function returns -2 for a key, the present condition stops at that comparison and returns the failure. With the helper, the context comes back empty, `!ctx` is true, and the same return runs with the same queued reason.

On the successful path, a 255-byte block under a 256-byte modulus is still widened to 256 bytes and passed to EVP_PKEY_sign with the same buffers and length, so the signature is the same integer. The recovery call likewise keeps its arguments. A test should pin down the round trip: a block signed by signTermBlock is accepted by verificarAssinaturaRSA with the same key, and a block with one byte altered is refused. No caller has to change.

@@ -115,6 +115,15 @@
 
 int modulusBytes(EVP_PKEY* key) { return EVP_PKEY_get_size(key); }
 
+// A context for RSA without padding, made ready by `init` for its operation. Signing and checking
+// the term must use the same padding mode, so it is set here for both. Empty on failure, with the
+// reason left in OpenSSL's error queue for the caller.
+PKeyCtx unpaddedRsaContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+  PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) return nullptr;
+  return ctx;
+}
+
 }  // namespace
 
 std::string sha256Hex(std::span<const uint8_t> bytes) {
@@ -297,11 +306,10 @@
   // modulus gets one.
   Bytes widened(static_cast<size_t>(size), 0);
   std::copy(block.begin(), block.end(), widened.end() - static_cast<ptrdiff_t>(block.size()));
-  PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  PKeyCtx ctx = unpaddedRsaContext(key, EVP_PKEY_sign_init);
   Bytes signature(static_cast<size_t>(size));
   size_t length = signature.size();
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-      EVP_PKEY_sign(ctx.get(), signature.data(), &length, widened.data(), widened.size()) != 1) {
+  if (!ctx || EVP_PKEY_sign(ctx.get(), signature.data(), &length, widened.data(), widened.size()) != 1) {
     return fail(takeOpensslError("RSA private-key operation failed"));
   }
   return stripLeadingZeros(std::span(signature.data(), length));
@@ -341,10 +349,8 @@
   Bytes minimal = stripLeadingZeros(assinatura);
   Bytes recovered(static_cast<size_t>(modulusBytes(chavePublica)));
   size_t length = recovered.size();
-  PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, chavePublica, nullptr));
-  if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-      EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &length, minimal.data(), minimal.size()) != 1) {
+  PKeyCtx ctx = unpaddedRsaContext(chavePublica, EVP_PKEY_verify_recover_init);
+  if (!ctx || EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &length, minimal.data(), minimal.size()) != 1) {
     return fail("Chave pública inválida: " + takeOpensslError());
   }
   Bytes value = stripLeadingZeros(std::span(recovered.data(), length));
